When event-log rotation cannot move or delete a file, or the system refuses an instance key, the output gives no file, key or reason, and often says nothing at all. Make these failures diagnosable from the program's output, without changing file handling or log names.

RotateFile reports a failed rename with one fixed sentence, so the reader learns neither which of the rotated files is stuck nor why. At the last depth it discards the result of QFile::remove, so a file that cannot be deleted produces no output there. Acquire has a similar gap: it skips every claim that is not Taken, which treats Failed like HeldElsewhere. A log named ".instance2" then looks like proof of a second running instance, even if the system merely refused the first key.

For the rename and the removal I use a QFile object instead of the static calls, because errorString() then supplies the reason. The existing sentence stays as the start of the rename report, so anything that searches for it still finds it. The reason comes before the two paths because DebugTrace.h cuts messages at 511 characters, and a long path should not push the reason out. The failed removal goes through DEBUG_TRACE, not DEBUG_ERR_TRACE: when a shallower file is waiting to move into that place, its rename probably fails too and is already reported as an error, so a second error would only repeat it.

Acquire also needs DEBUG_TRACE, for a stronger reason. BaseEventLogger calls CreateUniqueLoggingSuffixForApp while it composes the log file name, and the other trace macros hand their report to the event logger, which is probably still being set up at that point. DEBUG_TRACE only prints on standard output. HeldElsewhere stays silent, since a second instance is ordinary.

Take keyBase "base" with "base 1" refused and "base 2" free. Acquire returns ".instance2" both now and afterwards, but it will also print a line with "base 1" and the segment's errorString(). If "log.1" cannot be renamed to "log.2", the error today is only "Failed to move file while rotating event logs"; it will continue with the reason and both paths. A test can block a rename and check that the error report contains both paths, and that RotateFile still returns the same path.

@@ -97,9 +97,14 @@
     mSegment = std::make_unique<QSharedMemory>();
     for (int i = 1; i <= kKeyCount; ++i) {
         mSegment->setKey(QStringLiteral("%1 %2").arg(keyBase).arg(i));
+        const eSharedMemoryClaim claim = ClaimSharedMemoryKey(*mSegment, QSharedMemory::ReadOnly);
+        // Standard output only: the event logger may be waiting for the very name chosen here.
+        if (claim == eSharedMemoryClaim::Failed)
+            DEBUG_TRACE("Failed to claim event log instance key \"%s\": %s", qUtf8Printable(mSegment->key()),
+                        qUtf8Printable(mSegment->errorString()));
         // A key another instance holds, or took at the same moment, is passed over: sharing its
         // file would mix two instances' logs.
-        if (ClaimSharedMemoryKey(*mSegment, QSharedMemory::ReadOnly) != eSharedMemoryClaim::Taken)
+        if (claim != eSharedMemoryClaim::Taken)
             continue;
         return i == 1 ? QString() : QStringLiteral(".instance%1").arg(i);
     }
@@ -140,10 +145,17 @@
         return path;
     if (depth < maxDepth) {
         const QString next = RotateFile(mainPath, short(depth + 1), maxDepth);
-        if (!QFile::rename(path, next))
-            DEBUG_ERR_TRACE("Failed to move file while rotating event logs");
+        QFile file(path);
+        // The reason goes first: a long message is cut at its end.
+        if (!file.rename(next))
+            DEBUG_ERR_TRACE("Failed to move file while rotating event logs (%s): %s to %s",
+                            qUtf8Printable(file.errorString()), qUtf8Printable(path), qUtf8Printable(next));
     } else {
-        QFile::remove(path);
+        QFile file(path);
+        // Not an error report: the move into this place reports its own failure as one.
+        if (!file.remove())
+            DEBUG_TRACE("Failed to remove oldest file while rotating event logs (%s): %s",
+                        qUtf8Printable(file.errorString()), qUtf8Printable(path));
     }
     return path;
 }
